The check that shortened texts are told whole in tooltips can be fooled, and it says too little when it fails. A label showing "no…" with no tooltip at all counts as told, because the placeholder that the test itself puts up satisfies it. A failure does not say whether help is missing, is cut short too, or tells something else, and the file list test does not name the file. Text without a tooltip should be found whatever its words are, and failures should name the scene and the fault. The matching rule needs test cases of its own, and the report test should require a shortened text in the window too.

The check works by provoking a tooltip. `helpAt` first shows a tooltip with the text "nothing", then sends a `QHelpEvent` to the widget under the point, and finally returns `QToolTip::text()`. The placeholder is needed because an earlier tooltip goes only after a while, so without it a stale help could be credited to the wrong widget.

The weakness is that the placeholder leaves the function looking like real help. If the widget has no tooltip, `helpAt` returns "nothing", and that string is then judged by `tellsWhole` as if the program had said it. For most texts this does no harm, because their words do not occur in "nothing". For some short texts they do.

Take a `QLabel` with the text "no…" and no tooltip. Under the present lines the help is "nothing" and the pattern is "no" followed by one or more characters, which "nothing" satisfies, so `untold` returns an empty list and the missing tooltip goes unnoticed. With the new lines `helpAt` recognises its own placeholder and returns an empty string. An empty string cannot supply the two letters, so the label is listed as untold. A text squeezed to a bare "…" has the same problem and gets the same cure, since at least one character of help is still required.

I could choose a stranger placeholder instead, one that no shortened text is likely to match. That only makes the accident rarer, because a bare ellipsis matches any non-empty string. Turning the placeholder into an empty result inside `helpAt` removes the cause, and it leaves the matching rule as it is. I keep the placeholder in one constant, `noHelp`, so that the text shown and the text compared cannot drift apart.

This makes the check stricter for the window tests as well. If some window paints a bare "…" without any tooltip today, its test begins to fail, and rightly so. I consider that unlikely, because the names in these scenes are long and keep several letters when shortened, but running the whole suite still has to confirm it.

The second need is diagnosis. Today an untold text is recorded as the text, an arrow and the help. A reader has to know that "nothing" means no tooltip, and has to compare two long strings to see that the help is itself shortened. I put that judgement into `faultOf`, which returns an empty string when the help is whole and otherwise names one of three faults: no help, help that is cut short as well, or help that tells something else. The last two also quote the help.

The order of the questions in `faultOf` matters. It asks `tellsWhole` first, so the verdict itself stays with that one function, and the other branches only explain a rejection that has already happened. For "a…b" without a tooltip, the present entry reads "a…b -> nothing" and the new one reads "a…b -> no help". With the tooltip "a…b", the entry becomes "a…b -> help is cut short as well: a…b".

The third awkward point is `m_found`. It is a member that `untold` clears and fills as a side effect, so it describes only the latest call. In the report test the window is examined first and the page second, and the count of more than 25 therefore concerns the page alone. If nothing in the window were shortened, the window half of that test would pass without having checked anything.

I therefore return both lists together in a small `Survey` and drop the member. A caller can then no longer read a count that belongs to another widget. A single helper, `expectTold`, takes the widget, the least number of shortened texts and a name for the scene. It expects the untold list to be empty and the count to reach that number, and it prints the texts concerned if either expectation fails.

Moving the expectations into a helper has a cost: a failure reports the line of the helper and not that of the test. `SCOPED_TRACE` makes up for it by attaching the scene to each failure. This matters most in the loops. The file list test runs over several files and today does not say which one was selected, so I pass the beginning of the file name. Eight characters are enough to tell the failing, the bad and the warning file apart, while the full names run to about 200 characters.

The existing thresholds carry over exactly. More than 25 becomes at least 26, and the limits of 4, 3 and 2 stay what they are. For the window in the report test I ask for at least 1. That file's name contains a run of 200 letters and the window has its minimum size, and the file list test already expects every one of its long names to be shortened in such a window. For menus I pass 0, since a menu may have room for everything it says and the present test makes no claim about it either.

The matching rule is so far tested only through one label with an ellipsis in the middle. It is a pure function, so a table of strings can test it without any painting. The table covers an ellipsis at the end, at the beginning and twice in one text, as well as help that spans several lines and help that has the words in the wrong order. Two cases contain characters that mean something in a regular expression: "(1)…[x]" must accept "(1) of [x]", and "1.5…s" must reject "1x5 kB/s", which an unescaped dot would let through.

One case in the table deserves a closer look. For "a…b…c" the help "a, b…c" fills the first gap but not the second, so it must be refused, while "a, b, c" fills both and is accepted. This pins down that each gap counts separately and that help which is only partly complete does not pass.

The label test remains the proof that painting, probing and judging work together. It keeps its three expectations, and it now also requires that the label's text is found as shortened and that the reason given for the bare label is the missing help. A second label with "no…" pins the placeholder problem from both sides: it is untold without a tooltip, and it is told as soon as the tooltip says "no room". The opening comment of the file describes the old flow through `untold`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks that every text cut short with an ellipsis can be read whole in its tooltip. untold walks
+ * Checks that every text cut short with an ellipsis can be read whole in its tooltip. survey walks
  * the texts painted in a widget, asks for help just inside each shortened one with helpAt, and
- * keeps those whose tooltip tellsWhole rejects, so an empty list means the test passes. Windows
- * are opened at their minimum size with long names, so that texts have to be shortened.
+ * keeps those with whose tooltip faultOf finds something wrong. expectTold fails when there are
+ * any, and when fewer texts are shortened than the scene must have. Windows are opened at their
+ * minimum size with long names, so that texts have to be shortened.
  */
 #include "VantroqueApp/Views/Report/ReportRows.h"
 #include "VantroqueApp/Views/Report/ReportSections.h"
@@ -22,17 +23,19 @@
 namespace {
 
 constexpr char16_t ellipsis = u'…';
-
-// Falls back to root when no child lies under the point, and returns whatever tooltip the help
-// event leaves behind.
+constexpr QStringView noHelp = u"nothing"; ///< Is shown until a widget shows its own tooltip.
+
+// Falls back to root when no child lies under the point, and returns the tooltip that the help
+// event leaves behind. Empty when the widget shows none.
 QString helpAt(QWidget& root, const QPoint& place)
 {
     QWidget* below = root.childAt(place);
     QWidget& widget = below != nullptr ? *below : root;
-    QToolTip::showText({}, u"nothing"_s); // what was shown before goes only after a while
+    QToolTip::showText({}, noHelp.toString()); // what was shown before goes only after a while
     QHelpEvent event(QEvent::ToolTip, widget.mapFrom(&root, place), root.mapToGlobal(place));
     QApplication::sendEvent(&widget, &event);
-    return QToolTip::text();
+    const QString help = QToolTip::text();
+    return help == noHelp ? QString() : help;
 }
 
 // Turns the shortened text into a pattern in which each ellipsis must stand for one or more
@@ -47,24 +50,50 @@
         QRegularExpression(parts.join(u".+"_s), QRegularExpression::DotMatchesEverythingOption));
 }
 
+// What is wrong with the help for a shortened text, in words for a failed test. Empty when the help
+// tells the text whole.
+QString faultOf(const QString& help, const QString& shortened)
+{
+    if (tellsWhole(help, shortened))
+        return {};
+    if (help.isEmpty())
+        return u"no help"_s;
+    const QString fault = help.contains(shortened) ? u"help is cut short as well: "_s
+                                                   : u"help tells something else: "_s;
+    return fault + help;
+}
+
+/// The texts of a widget that are cut short.
+struct Survey {
+    QStringList shortened; ///< All that are in sight.
+    QStringList untold;    ///< Those of which there is no more under the pointer, and why.
+};
+
 class ElidedText : public WindowTest {
 protected:
-    /// The shortened texts in sight of which there is no more under the pointer.
-    QStringList untold(QWidget& root)
+    Survey survey(QWidget& root)
     {
         QApplication::processEvents(); // what came last is laid out
-        QStringList untold;
-        m_found.clear();
+        Survey found;
         for (const auto& [text, place] : paintedTexts(root)) {
             // A row at the foot may be cut off above its text.
             if (!text.contains(ellipsis) || !root.rect().contains(place))
                 continue;
-            m_found << text;
+            found.shortened << text;
             // Probes 2 pixels to the right of and 2 pixels above the text's painted place.
-            if (const QString help = helpAt(root, place + QPoint(2, -2)); !tellsWhole(help, text))
-                untold << text + u" -> "_s + help;
+            const QString help = helpAt(root, place + QPoint(2, -2));
+            if (const QString fault = faultOf(help, text); !fault.isEmpty())
+                found.untold << text + u" -> "_s + fault;
         }
-        return untold;
+        return found;
+    }
+    /// All that is cut short in the widget is told, and there are at least so many such texts.
+    void expectTold(QWidget& root, qsizetype least, const QString& scene)
+    {
+        SCOPED_TRACE(scene.toStdString());
+        const Survey found = survey(root);
+        EXPECT_TRUE(found.untold.isEmpty()) << found.untold.join(u'\n').toStdString();
+        EXPECT_GE(found.shortened.size(), least) << found.shortened.join(u'\n').toStdString();
     }
 
     /// With many platforms of long names, in the smallest size.
@@ -96,8 +125,6 @@
                     (rows.check(index) != nullptr) == checks && !rows.isOpen(index))
                     Q_EMIT sections.clicked(index);
     }
-
-    QStringList m_found; ///< All of them.
 };
 
 TEST_F(ElidedText, OfAReportIsTold)
@@ -110,10 +137,9 @@
     const auto& opening = *the<ReportSections>()->findChild<QVariantAnimation*>();
     ASSERT_TRUE(soon([&] { return opening.state() == QAbstractAnimation::Stopped; }));
     QApplication::processEvents();
-    EXPECT_EQ(untold(window()), QStringList());
-    EXPECT_EQ(untold(page), QStringList());
+    expectTold(window(), 1, u"window with the file's name"_s);
     // The count shows that the small window really did shorten most of the names and statuses.
-    EXPECT_GT(m_found.size(), 25) << "most names and statuses";
+    expectTold(page, 26, u"report with most names and statuses"_s);
 }
 
 TEST_F(ElidedText, OfTheListIsTold)
@@ -126,8 +152,8 @@
     // are checked.
     for (const FileAnalysis& file : model().files().analyses()) {
         model().files().select(file.id);
-        EXPECT_EQ(untold(window()), QStringList());
-        EXPECT_GE(m_found.size(), 4) << "three names and a status line";
+        // Three names and a status line. The beginning of its name tells which file it is.
+        expectTold(window(), 4, file.url.fileName().left(8));
     }
 }
 
@@ -140,8 +166,7 @@
         ASSERT_TRUE(soon(
             [&] { return model().queue().progress(model().files().analyses()[0].id) != nullptr; }));
         drop({anyFile("wait" + std::string(200, 'w') + ".mp4")});
-        EXPECT_EQ(untold(window()), QStringList()) << state;
-        EXPECT_GE(m_found.size(), 3) << m_found.join(u'\n').toStdString();
+        expectTold(window(), 3, QString::fromLatin1(state));
         m_scene.release();
         ASSERT_TRUE(soonIdle());
         m_scene.hold();
@@ -154,8 +179,7 @@
     ASSERT_TRUE(soonIdle());
     // A path of 300 characters in the export message must be shortened and told in full.
     model().exports().setExportMessage(u"Saved 1 report to "_s + QString(300, u'm') + u".txt"_s);
-    EXPECT_EQ(untold(window()), QStringList());
-    EXPECT_GE(m_found.size(), 2);
+    expectTold(window(), 2, u"window with a message"_s);
 }
 
 TEST_F(ElidedText, OfMenusIsTold)
@@ -165,7 +189,8 @@
     for (QMenu* menu : window().findChildren<QMenu*>()) {
         // Each menu is popped up, checked and hidden again in turn.
         menu->popup(QPoint());
-        EXPECT_EQ(untold(*menu), QStringList()) << menu->title().toStdString();
+        // A menu may have room for all that it says.
+        expectTold(*menu, 0, u"menu "_s + menu->title());
         menu->hide();
     }
 }
@@ -193,11 +218,61 @@
     QLabel label(u"a…b"_s);
     // A label with an ellipsis and no tooltip, or with a tooltip that repeats the ellipsis, is
     // untold; a tooltip with text in the gap tells it whole.
-    EXPECT_EQ(untold(label).size(), 1);
+    const Survey bare = survey(label);
+    EXPECT_EQ(bare.shortened.size(), 1);
+    ASSERT_EQ(bare.untold.size(), 1);
+    EXPECT_THAT(bare.untold.first().toStdString(), testing::HasSubstr("no help"));
     label.setToolTip(u"a…b"_s);
-    EXPECT_EQ(untold(label).size(), 1);
+    EXPECT_EQ(survey(label).untold.size(), 1);
     label.setToolTip(u"a and b"_s);
-    EXPECT_EQ(untold(label).size(), 0);
+    const Survey told = survey(label);
+    EXPECT_EQ(told.shortened.size(), 1);
+    EXPECT_EQ(told.untold.size(), 0);
+}
+
+TEST_F(ElidedText, IsNotToldByThePlaceholder)
+{
+    // These letters also begin the text that helpAt shows before it asks for help.
+    QLabel label(u"no…"_s);
+    EXPECT_EQ(survey(label).untold.size(), 1);
+    label.setToolTip(u"no room"_s);
+    EXPECT_EQ(survey(label).untold.size(), 0);
+}
+
+TEST(TellsWhole, NeedsSomethingForEachEllipsis)
+{
+    struct Case {
+        QString shortened;
+        QString help;
+        bool isWhole;
+    };
+    const std::vector<Case> cases{
+        {u"a…b"_s, u"a and b"_s, true},
+        {u"a…b"_s, u"a\nand\nb"_s, true},
+        {u"a…b"_s, u"ab"_s, false},
+        {u"a…b"_s, u"b and a"_s, false},
+        {u"a…"_s, u"ab"_s, true},
+        {u"a…"_s, u"a…"_s, false},
+        {u"…b"_s, u"ab"_s, true},
+        {u"…b"_s, u"…b"_s, false},
+        {u"a…b…c"_s, u"a, b, c"_s, true},
+        {u"a…b…c"_s, u"a, b…c"_s, false},
+        // What means something in a pattern stands for itself.
+        {u"(1)…[x]"_s, u"(1) of [x]"_s, true},
+        {u"1.5…s"_s, u"1x5 kB/s"_s, false},
+    };
+    for (const auto& [shortened, help, isWhole] : cases)
+        EXPECT_EQ(tellsWhole(help, shortened), isWhole)
+            << shortened.toStdString() << " -> " << help.toStdString();
+}
+
+TEST(TellsWhole, IsExplainedWhereItFails)
+{
+    const QString shortened = u"a…b"_s;
+    EXPECT_EQ(faultOf(u"a and b"_s, shortened), QString());
+    EXPECT_EQ(faultOf(QString(), shortened), u"no help"_s);
+    EXPECT_EQ(faultOf(shortened, shortened), u"help is cut short as well: a…b"_s);
+    EXPECT_EQ(faultOf(u"c"_s, shortened), u"help tells something else: c"_s);
 }
 
 } // namespace
